The rule tests check most rule kinds in the middle of their range and leave the limits thin. Add cases for copies touching a universe's last channel, a full-universe HTP merge into its own source, LTP changes to zero, a priority source that has never sent or goes quiet again, switch thresholds 0 and 255, compressor levels 0 and 255, and a Ledrunner B change on the first source alone. Widen the out-of-range rows to more fields and kinds, identify the failing kind, and correct the row comment that calls a chosen switch destination unchosen. Engine behaviour stays as it is.

The rules take their stream and channel numbers from fixed runs of three digits, so a rules file can easily name the last channel, the first missing stream or a threshold that no control value can undercut. Those are the inputs where an off-by-one shows. I want the tests to stand on these limits. The program itself needs no change for that, so every expectation has to follow from what the rule kinds already promise.

The most concrete weakness is in the out-of-range table. The row `"000009002003000200"` for `kRuleSwitch` is commented as an unchosen destination past the table. Every stream in that test is filled with 1, so the control value is 1, which is below the threshold of 200. The rule header says that `switchA` is the one chosen below the threshold, and here `switchA` is 9. The missing stream is therefore the chosen destination. The check is sound, but its comment describes a different case.

I correct that comment and leave the row alone. Then I add its mirror, `"000001004003000001"`. There the control value 1 meets the threshold 1, so B is chosen, and B names stream 4. A switch that guards only its A side would pass the present row and fail this one. I do not add a row for a destination that really is unchosen and missing, because whether the valid side should still be written is a separate question, and I would only be guessing the answer.

The same table mostly uses 9 for a missing stream. With four streams the first missing index is 4, and a comparison that is wrong by one would let 4 through while still stopping 9. The new rows therefore use 004. They also reach fields that the table leaves out today, such as the source and destination of a Copy, the first source and destination of HTP and LTP, and the control stream of both switch kinds. Each row keeps the two existing checks: all four frames stay at 1 and no stream counts a write.

One field I leave out on purpose. For Priority I add a missing destination but not a missing first source, because a quiet first source is exactly what makes that rule hand over. One could argue that a missing one should do the same. The channel limits get rows as well: control channel 512 for Switch and Compressor, and start 512 for Ledrunner A, each the first index after a universe of 512 channels.

With more rows, the failure message matters more. The table already uses `"000009002003"` for both HTP and LTP, and the checks print only `r.text`, so a failure there does not say which kind is at fault. Printing `r.kind` in front of the text settles that without touching what is checked.

For Copy I add a test where exactly one channel is left on either side. `"000511001000512"` starts at index 511 of the source and asks for 512 channels, so one byte can move, to the destination's first channel. `"000000001511512"` has one channel left in the destination. I fill the destination with 0xEE and compare the whole frame: 77 at the front, 5 at the back and 0xEE everywhere between. Comparing the whole frame also catches a copy that writes too much, which a check of the two end bytes would miss.

HTP gets a merge with count 512 whose destination is also its first source. Stream 0 holds 100 throughout, while stream 1 holds 50 except for 200 on its last channel. The result must be 100 everywhere except 200 at the end. This pins the last channel of the merge, and it also shows that a source may safely be the destination. I use flat values rather than ramps so that the expected frame can be read directly from the setup.

The LTP steps only ever move to non-zero values at present. Zero is the interesting one, because a blackout is also a change, and a merge that mistook zero for silence would leave a light on. After the existing steps the first source holds 60 and the second 80. Feeding 0 to the first must give 0, although the second still holds 80. Then the first goes to 40, and the second drops from 80 to 0, which must again give 0. I also change channel index 501 in one source and 502 in the other during the same pass, so that the choice is seen to be made per channel. Index 500 keeps its 33 beside them.

For Priority, the present steps end when a change gives the output back to the first source at second 1006. Nothing shows that the time-out is then counted from that new change. With a time-out of 5 seconds, 1011.999999 still counts as 5 whole seconds of silence and must give 3, while 1012 counts as 6 and must give 2. An engine that took the output back but kept the old stamp of second 1000 would hand over too early, and the first of these steps would catch it.

I also run the Priority rule once before the first source is fed at all. Its `lastChange` starts at zero and the clock stands at second 1000, so it is long past the time-out, and the second source's 2 must come through at once. That matters at start-up, when a preferred desk may simply be off. The feed that follows stamps second 1000 as before, so the steps after it keep their meaning.

The switch rows cover thresholds 128, 100 and an unreachable 300. At or above picks B, so threshold 0 must always pick B, even with a control value of 0. For the plain switch that gives 20 and 10 in streams 1 and 2, and for the 2-to-1 kind 20 and 20. Threshold 255 is the highest that a channel can reach: 254 must still pick A and 255 must pick B. I also give the 2-to-1 kind the unreachable threshold 300, which so far only the plain switch has, and it must keep sending the first source's 10.

The Compressor gets its own small test for the two ends of the level. At 255 the destination must equal the source exactly over the whole universe, which shows a divisor of 256 at once, since 255 would come out as 254. At 0 the frame must go fully dark. I start the destination at 7 on every channel so that a rule which skips the write at level 0 leaves something visible behind. I rebuild the streams for each level, so neither result can lean on the other, and the level sits on channel index 511, which also pins the last usable control channel.

The Ledrunner B case currently flags only the second source. I follow it with a change on the first source alone, where 66 must appear at pixel index 0 while 77 stays at index 510, where the second source begins. The Ledrunner A check after it reads the source from index 507 on and overwrites the first three bytes of the frame, so its expected values are not disturbed.

@@ -16,6 +16,20 @@
   EXPECT_EQ(pixels->data[1019], static_cast<uint8_t>(508));
 }
 
+TEST_F(RulesTest, CopyAtTheLastChannelMovesOneByte) {
+  AddStreams(2);
+  S(0)->data[0] = 5;
+  S(0)->data[511] = 77;
+  std::memset(S(1)->data, 0xEE, kDmxChannels);
+  AddRule(kRuleCopy, "000511001000512\n");  // one channel left in the source
+  AddRule(kRuleCopy, "000000001511512\n");  // one left in the destination
+  RunRules(1);
+  Frame expected(kDmxChannels, 0xEE);
+  expected.front() = 77;
+  expected.back() = 5;
+  EXPECT_EQ(Bytes(S(1), 0, kDmxChannels), expected);
+}
+
 // Ledrunner A also shows its packing here: channels from the start channel
 // on, to the destination's first.
 TEST_F(RulesTest, RangesWithinOneStreamReadTheSourceFirst) {
@@ -71,13 +85,27 @@
   EXPECT_EQ(S(2)->writeCount, 2u);
 }
 
+TEST_F(RulesTest, HtpMergesAWholeUniverseIntoItsOwnSource) {
+  AddStreams(2);
+  std::memset(S(0)->data, 100, kDmxChannels);
+  std::memset(S(1)->data, 50, kDmxChannels);
+  S(1)->data[511] = 200;
+  AddRule(kRuleHtp, "000001000512\n");
+  RunRules(1);
+  Frame expected(kDmxChannels, 100);
+  expected.back() = 200;
+  EXPECT_EQ(Bytes(S(0), 0, kDmxChannels), expected);
+}
+
 TEST_F(RulesTest, LtpFollowsTheLatestChangeOnEveryChannel) {
   AddStreams(3);
   AddRule(kRuleLtp, "000001002010\n");  // count 10 still merges all
   // Fed this pass (-1: not). In a tie the first source wins, and the second's
   // value never shows later on.
   const struct { int s0, s1; uint8_t out; } steps[] = {
-      {50, -1, 50}, {-1, 70, 70}, {60, 80, 60}, {-1, -1, 60}};
+      {50, -1, 50}, {-1, 70, 70}, {60, 80, 60}, {-1, -1, 60},
+      // Going to zero is a change too, whatever the other source holds.
+      {0, -1, 0}, {40, -1, 40}, {-1, 0, 0}};
   for (const auto& s : steps) {
     if (s.s0 >= 0) Feed(S(0), {static_cast<uint8_t>(s.s0)});
     if (s.s1 >= 0) Feed(S(1), {static_cast<uint8_t>(s.s1)});
@@ -86,6 +114,10 @@
   }
   S(1)->data[500] = 33;  // past the count, unflagged, merged all the same
   EXPECT_EQ(RunAndRead(0, 2, 500), 33);
+  S(0)->data[501] = 7;  // each source changes a channel of its own in one pass
+  S(1)->data[502] = 8;
+  RunRules(0);
+  EXPECT_EQ(Bytes(S(2), 500, 3), (Frame{33, 7, 8}));
 }
 
 TEST_F(RulesTest, PriorityHandsOverAfterTimeoutAndTakesBack) {
@@ -94,12 +126,15 @@
   AddRule(kRulePriority, "000001002005\n");
   Feed(S(1), {2});
   FakeNow = {1000, 900000};
+  EXPECT_EQ(RunAndRead(0, 2), 2) << "the first source has never sent";
   Feed(S(0), {1});  // S1 last changed during second 1000
   const struct { struct timeval now; int s0; uint8_t out; const char* why; } steps[] = {
       {{1005, 999999}, -1, 1, "quiet for 5 s: still within the time-out"},
       {{1006, 0}, -1, 2, "past the time-out: hand-over"},
       {{1006, 0}, 1, 2, "an unchanged rewrite is no sign of life"},
       {{1006, 0}, 3, 3, "a change takes it back"},
+      {{1011, 999999}, -1, 3, "the time-out counts from that change"},
+      {{1012, 0}, -1, 2, "quiet again: a second hand-over"},
   };
   for (const auto& s : steps) {
     FakeNow = s.now;
@@ -116,8 +151,13 @@
       {kRuleSwitch, "000001002003009128", 9, 127, {10, 0}},   // below: A
       {kRuleSwitch, "000001002003009128", 9, 128, {20, 10}},  // at: B, A keeps its frame
       {kRuleSwitch, "000001002003000300", 0, 255, {10, 0}},   // above 255: always A
+      {kRuleSwitch, "000001002003511000", 511, 0, {20, 10}},  // zero: always B
+      {kRuleSwitch, "000001002003000255", 0, 254, {10, 0}},   // the highest within reach
+      {kRuleSwitch, "000001002003000255", 0, 255, {20, 10}},
       {kRuleSwitch2To1, "000001002003511100", 511, 99, {20, 10}},
       {kRuleSwitch2To1, "000001002003511100", 511, 100, {20, 20}},
+      {kRuleSwitch2To1, "000001002003000000", 0, 0, {20, 20}},    // zero: always B
+      {kRuleSwitch2To1, "000001002003000300", 0, 255, {20, 10}},  // above 255: always A
   };
   for (const auto& r : rows) {
     ResetProcessState();
@@ -148,6 +188,23 @@
   EXPECT_EQ(S(1)->writeCount, 1u);
 }
 
+// Full level passes the universe on unscaled; level 0 blacks it out.
+TEST_F(RulesTest, CompressorAtBothEndsOfTheLevel) {
+  for (int level : {0, 255}) {
+    ResetProcessState();
+    AddStreams(3);
+    AddRule(kRuleCompressor, "000001002511\n");  // the last channel as the level
+    for (uint32_t i = 0; i < kDmxChannels; ++i) S(0)->data[i] = static_cast<uint8_t>(i);
+    Feed(S(0), {200});
+    std::memset(S(1)->data, 7, kDmxChannels);  // an old frame to replace
+    S(2)->data[511] = static_cast<uint8_t>(level);
+    RunRules(0);
+    const Frame expected =
+        level == 0 ? Frame(kDmxChannels, 0) : Bytes(S(0), 0, kDmxChannels);
+    EXPECT_EQ(Bytes(S(1), 0, kDmxChannels), expected) << level;
+  }
+}
+
 TEST_F(RulesTest, LedrunnerRulesFillThePixelFrame) {
   AddStreams(2);
   Stream* pixels = AddStream(kStreamLedrunnerPort);
@@ -161,6 +218,11 @@
   RunRules(0);
   EXPECT_EQ(Bytes(pixels, 508, 4), (Frame{252, 253, 77, 254}));
   EXPECT_EQ(pixels->data[1019], static_cast<uint8_t>(255 - 509 % 256));
+  EndPass();
+  Feed(S(0), {66});  // flags the first source only
+  RunRules(0);
+  EXPECT_EQ(Bytes(pixels, 0, 2), (Frame{66, 1}));
+  EXPECT_EQ(pixels->data[510], 77);
   AddRule(kRuleLedrunnerA, "002000507\n")->Process(1);  // the last start that leaves a pixel
   EXPECT_EQ(Bytes(pixels, 0, 4), (Frame{251, 252, 253, 3}));
 }
@@ -174,7 +236,7 @@
       {kRuleForward, "000,009"},                // destination past the table
       {kRuleForward, "256,001"},                // source past the table storage
       {kRuleCopy, "000512001000010"},           // start past the universe
-      {kRuleSwitch, "000009002003000200"},      // unchosen destination past the table
+      {kRuleSwitch, "000009002003000200"},      // chosen destination (A) past the table
       {kRuleSwitch2To1, "000001002003512000"},  // control channel just past the universe
       {kRuleCompressor, "000001009000"},        // control stream past the table
       {kRuleCompressor, "009001002000"},        // source past the table
@@ -183,12 +245,37 @@
       {kRulePriority, "000009002005"},
       {kRuleLedrunnerA, "009000000"},           // destination past the table
       {kRuleLedrunnerB, "002000009"},           // second source past the table
+      // Stream 4 is the first one missing.
+      {kRuleForward, "004,001"},                // source
+      {kRuleForward, "000,004"},                // destination
+      {kRuleCopy, "004000001000010"},           // source
+      {kRuleCopy, "000000004000010"},           // destination
+      {kRuleHtp, "004001002003"},               // first source
+      {kRuleHtp, "000001004003"},               // destination
+      {kRuleLtp, "004001002003"},               // first source
+      {kRuleLtp, "000001004003"},               // destination
+      {kRulePriority, "000001004005"},          // destination
+      {kRuleSwitch, "004001002003000200"},      // source
+      {kRuleSwitch, "000001004003000001"},      // chosen destination (B)
+      {kRuleSwitch, "000001002004000200"},      // control stream
+      {kRuleSwitch2To1, "004001002003000200"},  // chosen source (A)
+      {kRuleSwitch2To1, "000004002003000001"},  // chosen source (B)
+      {kRuleSwitch2To1, "000001004003000200"},  // destination
+      {kRuleSwitch2To1, "000001002004000000"},  // control stream
+      {kRuleCompressor, "000004002000"},        // destination
+      {kRuleLedrunnerA, "002004000"},           // source
+      {kRuleLedrunnerB, "004000001"},           // destination
+      {kRuleLedrunnerB, "002004001"},           // first source
+      // Channel index 512 is the first one past the universe.
+      {kRuleSwitch, "000001002003512200"},      // control channel
+      {kRuleCompressor, "000001002512"},        // control channel
+      {kRuleLedrunnerA, "002000512"},           // start
   };
   for (const auto& r : rows) {
     AddRule(r.kind, r.text)->Process(1);
     for (uint32_t i = 0; i < 4; ++i) {
-      EXPECT_EQ(Bytes(S(i), 0, kDmxChannels), Frame(kDmxChannels, 1)) << r.text;
-      EXPECT_EQ(S(i)->writeCount, 0u) << r.text;
+      EXPECT_EQ(Bytes(S(i), 0, kDmxChannels), Frame(kDmxChannels, 1)) << r.kind << " " << r.text;
+      EXPECT_EQ(S(i)->writeCount, 0u) << r.kind << " " << r.text;
     }
   }
 }
